The picture editor benchmark reports one time for the whole filing, from the empty editor to the editor closed. When that number grows, it does not say whether opening the window, loading the photo or storing it became slower, so each such question means instrumenting the benchmark by hand. Please have it also report how the filing's time divides among opening the editor, loading the photo and storing it, with the share of each. The parts should add up to the filing time already reported, rounding aside. The two existing result lines should keep their wording and meaning.

Today the filing is timed as one closure handed to medianMilliseconds. The clock starts before the closure runs and is read once after it returns, so preparing and showing the editor, the click on sSpeedButton2 with its wait, and the click on sSpeedButton7 with its wait all end up in one double, windowMs. That number goes into the headline and into the ratio, and nothing finer survives the run.

The closure already has natural boundaries. After show() the window is open, after the first waitForTheEditor the photo is loaded, and after the second the store has ended and the editor should be closed. Reading the same clock at those three points costs next to nothing and needs no change in the editor itself. I therefore keep one QElapsedTimer per filing and record three cumulative readings, shown, loaded and closed. The stages are differences between them, so no time can fall between two stages.

The subtle part is the median. Calling medianMilliseconds once per stage would mean separate filings for each figure, and a store cannot be timed without a load before it anyway. Collecting all three stages and taking a median of each is possible, but the results need not add up. Take three runs with a negligible opening, where loading and storing take 100 and 300 ms, 200 and 100 ms, and 300 and 250 ms. The whole times are 400, 300 and 550 ms, so the median whole is 400 ms, while the separate medians are 200 and 250 ms, which make 450 ms. A breakdown that contradicts its own headline is worse than none.

So I choose the median run instead of the median of each stage: the runs are sorted by their whole time and the middle one is returned with its stages attached. In the example that is the run with 100 ms of loading and 300 ms of storing, which does make 400 ms. The headline stays the median of the whole times, picked at the same middle index that medianMilliseconds uses, so windowMs keeps its meaning and the ratio is still windowMs divided by bareMs.

The price is that the stages describe one particular run, so a hiccup in one stage of that run can show up in the breakdown. I accept that, because the figures are meant to point at the slow stage and not to replace a profile. The comment at the top has to say it, since it currently promises only the median of a few runs, and a reader would otherwise take each stage for a median of its own.

I considered setting each stage against its own piece of bare work, loading against decoding and storing against the blob and the filing. I decide against it because the pieces do not line up that way. A LoadedPicture carries both the picture and its blob, so the blob is probably ready when loading ends and not made while storing. Per-stage ratios would look precise and mislead. Shares of the whole filing claim only what the clock measured, and the bare work measurements stay as they are.

With readings of 12, 412 and 612 ms for the median run, the present lines print a median of 612 ms and stop there. The new lines print the same 612 ms, and then opening 12.0 ms (2 %), loading 400.0 ms (65 %) and storing 200.0 ms (33 %). I print the stages with one decimal because opening may well be short, and a rounded 0 would say little. Rounding can still make the printed figures differ slightly from the headline in their last digit.

The steps of a filing move into a function that takes the editor and the session, and their order stays the same: Flag2 is set to 1, prepareNew runs, the description is set, the window is shown, and then come the two clicks with their waits. Flag2 is still set for every run. The last reading is taken just before the visibility check, so that check now lies outside the timed span, along with the message it may print. On a normal run that is one isVisible() call, far below what the output can show.

If the editor does not close, the message still appears and the run is still counted, exactly as before. I leave that alone, since deciding what a failed filing should do to the result is a separate question. Both clock conversions go through one small helper, so the filing and the bare work share the same conversion from nanoseconds to milliseconds.

A benchmark has no assertions, so what needs checking is the output. The three stages should sum to the headline within rounding, the shares should come to about 100, and the headline and the bare work line should read as they do now. The new line sits between those two, so a script that picks results by line position would notice it. Whether one exists still has to be checked; matching on the text keeps working.

@@ -2,7 +2,8 @@
 // dialog answering with the JPEG file) through loading, fitting, the size question, storing and the
 // list's re-read to the editor closed. Timed against the bare work the same filing cannot avoid,
 // measured in the same run: decoding the file, writing the blob and filing record and blob in one
-// transaction. Wall time, the median of a few runs.
+// transaction. Wall time, the median of a few runs; the stages of the filing (opening the editor, loading
+// the photo, storing it) are those of its median run, so that they add up to the time reported.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/picture_editor_bench
 
 #include <QCoreApplication>
@@ -50,13 +51,60 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+double milliseconds(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// When each stage of one filing ended, in milliseconds from its start.
+struct FilingTimes {
+    double shown = 0;   // the empty editor is open
+    double loaded = 0;  // the photo is in it
+    double closed = 0;  // the photo is stored and the editor closed
+
+    double opening() const { return shown; }
+    double loading() const { return loaded - shown; }
+    double storing() const { return closed - loaded; }
+    double percent(double stage) const { return 100.0 * stage / closed; }
+};
+
+// Files the photo that the open dialog answers with, once, through the editor.
+FilingTimes filePhoto(TFormAddPicture& editor, SessionValues& session) {
+    FilingTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    session.Flag2 = 1;
+    editor.prepareNew();
+    editor.Edit1->setText(QStringLiteral("photo"));
+    editor.show();
+    times.shown = milliseconds(clock);
+    editor.sSpeedButton2->click();
+    waitForTheEditor(editor);
+    times.loaded = milliseconds(clock);
+    editor.sSpeedButton7->click();
+    waitForTheEditor(editor);
+    times.closed = milliseconds(clock);
+    if (editor.isVisible())
+        std::printf("the editor did not close\n");
+    return times;
+}
+
+// The run whose whole time is the median: medians taken stage by stage need not add up to it.
+FilingTimes medianFiling(const std::function<FilingTimes()>& fileOnce) {
+    std::vector<FilingTimes> runs;
+    for (int i = 0; i < kRuns; ++i)
+        runs.push_back(fileOnce());
+    std::sort(runs.begin(), runs.end(),
+              [](const FilingTimes& a, const FilingTimes& b) { return a.closed < b.closed; });
+    return runs[runs.size() / 2];
+}
+
 double medianMilliseconds(const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer clock;
         clock.start();
         work();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        times.push_back(milliseconds(clock));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -86,18 +134,8 @@
     program.session.ID_Customer = 1;
     TFormAddPicture& editor = *program.FormAddPicture;
 
-    const double windowMs = medianMilliseconds([&] {
-        program.session.Flag2 = 1;
-        editor.prepareNew();
-        editor.Edit1->setText(QStringLiteral("photo"));
-        editor.show();
-        editor.sSpeedButton2->click();
-        waitForTheEditor(editor);
-        editor.sSpeedButton7->click();
-        waitForTheEditor(editor);
-        if (editor.isVisible())
-            std::printf("the editor did not close\n");
-    });
+    const FilingTimes filing = medianFiling([&] { return filePhoto(editor, program.session); });
+    const double windowMs = filing.closed;
     QImage picture;
     QByteArray blob;
     const double decodeMs = medianMilliseconds([&] { picture = PictureFile::load(photo).value(); });
@@ -109,6 +147,9 @@
     const double bareMs = decodeMs + blobMs + fileMs;
     std::printf("filing a %d x %d JPEG through the editor: median %.0f ms (%d runs)\n", kWidth, kHeight,
                 windowMs, kRuns);
+    std::printf("of it opening %.1f ms (%.0f %%), loading %.1f ms (%.0f %%), storing %.1f ms (%.0f %%)\n",
+                filing.opening(), filing.percent(filing.opening()), filing.loading(),
+                filing.percent(filing.loading()), filing.storing(), filing.percent(filing.storing()));
     std::printf(
         "bare work %.0f ms = decoding %.0f + writing the blob %.0f (%.1f MB) + filing %.0f; ratio %.2f\n",
         bareMs, decodeMs, blobMs, blob.size() / 1e6, fileMs, windowMs / bareMs);
